A metrics scrape that falls in the middle of a stream event can return figures that contradict each other: new audio bytes beside a seconds-since-audio value from before the outage, or a stream shown as connecting again whose reconnect is not counted yet. A sample that includes an audio block or a new state should also include the arrival time or connection attempt behind it. The stream's worker must still never wait for a scrape.

The worker calls `OnAudio` and `OnText` while `Read` runs on the metrics endpoint's thread, and the two share only atomics. Today `OnAudio` adds to `received` first and stores `lastAudioTicks` afterwards. `OnText` stores the new state first, and only then increments `attempts` and sets `startTicks`. All of these operations are relaxed. A scrape can therefore see an effect without what led to it, and even a favourable order in the source would not bind another thread without acquire and release.

Take a stream whose last audio arrived 300 seconds ago and which now gets a block of 1460 bytes. If `Read` runs between the two operations in `OnAudio`, `receivedBytes` already includes the 1460 bytes while `secondsSinceAudio` is still about 300. Storing the time first and adding the bytes with release means that a `Read` which counts the block with acquire also sees its time, so the value is close to 0. Similarly, at a second Connecting event a scrape can today read the state Connecting while `attempts` is still 1, which gives `reconnects` 0. With the state stored last, a `Read` that sees this second Connecting finds `attempts` at 2 and reports 1.

The order of the loads matters as well. An event sequence runs from attempt to state to audio time to bytes, so `Read` has to go the other way: bytes first, then state, then the attempts and the ticks. That is why `received` moves ahead of `state` in `Read`. If the state were loaded first, a scrape could pick up Connecting and then count bytes that arrived after Connected. With the bytes loaded first, the state is at least as recent as the audio counted.

A mutex around the figures would give an exact snapshot, but the worker could then wait for a scrape, which the class promises not to allow. A sequence counter with a retry loop would avoid that wait, but it needs another member and makes `Read` harder to follow. Release and acquire on the two values that come last are enough, and `SetShows` already publishes the show switch with a release store. What remains is harmless: a sample may hold a time or an attempt slightly newer than its bytes or state, and the next scrape catches up. The writer's counters are separate and stay outside this guarantee.

Without concurrency every figure comes out as before, so existing expectations should hold. A useful new test runs one thread that announces Connecting and Connected and then sends audio, while another calls `Read` repeatedly. Whenever `receivedBytes` is above 0, the state must be Connected. Such a test can only catch a violation by chance, so the comments have to state the ordering rule for whoever touches these functions next. The description at the top of the file also needs correcting, because it speaks of relaxed atomics.

@@ -1,8 +1,9 @@
 /*
- * Collects one stream's figures from its events into relaxed atomics and combines them on demand
- * with the writer's and the show switch's counters into one Sample. OnText maps a state event's
- * text back to a StreamState and counts each Connecting as an attempt. OnAudio adds the bytes and
- * stamps the time. Read derives the reconnects and the seconds since audio.
+ * Collects one stream's figures from its events into atomics and combines them on demand with the
+ * writer's and the show switch's counters into one Sample. OnText maps a state event's text back to
+ * a StreamState and counts each Connecting as an attempt. OnAudio stamps the time and adds the
+ * bytes. Read derives the reconnects and the seconds since audio. The events store and Read loads
+ * in opposite orders, so that a Read in the middle of an event still gives figures that agree.
  */
 #include "cli/StreamMetrics.h"
 
@@ -33,8 +34,10 @@
     : id(std::move(id)), url(std::move(url)), writer(writer), number(number) {}
 
 void StreamMetrics::OnAudio(const StreamBuffer& audio) {
-  received.fetch_add(audio.Size(), std::memory_order_relaxed);
+  // The bytes come last: their release pairs with the acquire in Read, so a sample that counts this
+  // block also has its time.
   lastAudioTicks.store(Ticks(Clock::now()), std::memory_order_relaxed);
+  received.fetch_add(audio.Size(), std::memory_order_release);
 }
 
 void StreamMetrics::OnText(StreamEvent kind, std::string text) {
@@ -42,7 +45,6 @@
     return;
   }
   const StreamState newState = StateOfText(text);
-  state.store(newState, std::memory_order_relaxed);
   if (newState == StreamState::Connecting) {
     attempts.fetch_add(1, std::memory_order_relaxed);
     int64_t notStarted = 0;
@@ -50,6 +52,9 @@
     // move it.
     startTicks.compare_exchange_strong(notStarted, Ticks(Clock::now()), std::memory_order_relaxed);
   }
+  // The state comes last: its release pairs with the acquire in Read, so a sample that shows a
+  // Connecting also counts its attempt.
+  state.store(newState, std::memory_order_release);
 }
 
 StreamMetrics::Sample StreamMetrics::Read(Clock::time_point now) const {
@@ -57,8 +62,11 @@
   sample.number = number.load(std::memory_order_relaxed);
   sample.id = id;
   sample.url = url;
-  sample.state = state.load(std::memory_order_relaxed);
-  sample.receivedBytes = received.load(std::memory_order_relaxed);
+  // The events store the attempt, the state, the audio's time and its bytes, in this order. Loading
+  // the bytes first, then the state, then the rest makes each figure at least as recent as the ones
+  // that follow from it.
+  sample.receivedBytes = received.load(std::memory_order_acquire);
+  sample.state = state.load(std::memory_order_acquire);
   const int64_t tries = attempts.load(std::memory_order_relaxed);
   // The first attempt is not a reconnect, so three Connecting events give 2.
   sample.reconnects = tries > 1 ? tries - 1 : 0;
